The picture-over-title buttons in the Tombra sports header do not show what state they are in. Holding one down, with the mouse or the space bar, changes nothing on screen. Tabbing to one gives no sign that it has focus, so keyboard users cannot tell which action they are about to trigger. The title of a disabled button keeps its full colour. Please make the pressed state, keyboard focus and the disabled title visible, in colours that follow the light or dark look. A button at rest must look and measure as it does today.

The button is assembled from two child labels, and its own `paintEvent` has an empty body. That override exists because `QAbstractButton` leaves the function pure virtual, and the comment above it says that the child labels do the drawing. The labels know the picture and the title, but they do not know whether the button is held down or has focus. That information lives in the button, and the button draws nothing with it.

Qt already does the rest of the work. `QAbstractButton` sets its down state for a mouse press and for the space bar, clears it when the pointer is dragged off, and schedules a repaint each time. Gaining or losing focus also schedules a repaint. So `paintEvent` is already called at the right moments, and what is missing is something for it to draw.

The disabled state has a different cause. `applyLook` calls `palette.setColor` with only a role and a colour, and that overload writes the colour into every colour group, including `QPalette::Disabled`. The title therefore has the same colour whether the button is enabled or not. `QLabel` already renders a pixmap in its disabled form through the style, so the picture needs nothing from me.

For the pressed state I paint a rounded plate across the whole button, in the title's colour at an opacity of 0.15. For focus I paint a ring 2 pixels wide in the full title colour. Using the title's colour for both means I need no new colour resource, and whatever background the title is readable on should also suit the ring. A small `titleColor` helper looks the colour up on every call, so the plate and the ring follow the current appearance without keeping a copy that could go stale.

I considered dimming the labels while the button is down, either with a graphics effect or by swapping the pixmap from the `pressed` and `released` signals. `setDown` changes the state without emitting those signals, so a signal-driven look could disagree with `isDown()`. Reading `isDown()` inside `paintEvent` cannot drift in that way. The cost is that Qt draws children over their parent, so an opaque picture hides the part of the plate beneath it. The plate still shows behind the title, which is a label without a background fill, and through any transparent parts of the picture.

The ring should not appear after every click, because on many platforms a click also gives a button focus. I therefore require both `hasFocus()` and the window attribute `Qt::WA_KeyboardFocusChange`, which Qt documents as set on a top-level window when the user moves focus with the keyboard. Someone who uses only the mouse sees no ring. Once the keyboard has been used to move focus in that window, a click that gives the button focus can show it too, which is how Qt's own styles treat this attribute.

Take a button of 60 by 53 pixels that is held down. Today its `paintEvent` draws nothing, so a grab of the pressed button matches a grab of the idle one. With the change, an opaque title colour has alpha 255, the plate gets 255 times 0.15 rounded to 38, and the plate fills all 60 by 53 pixels apart from corners of radius 8. If the same button has keyboard focus instead, the ring is stroked along a rectangle inset by 1 pixel on each side, 58 by 51. A pen is centred on its path, so the 2-pixel stroke reaches exactly to the button's edge and is not clipped.

For the disabled title, the same opaque colour currently stays at alpha 255 in the disabled group. It becomes 102, which is 255 times 0.4. The order of the two palette calls matters: the call without a group overwrites all groups, so the call for `QPalette::Disabled` has to come second. The `faded` helper scales the alpha that the colour already has instead of replacing it, so a translucent resource becomes fainter and never more opaque.

At rest nothing should change. When the button is neither down nor focused from the keyboard, `paintEvent` returns before it creates a `QPainter`, so the idle button still paints nothing itself. The plate and ring stay inside `rect()`, so they ask for no extra room and the geometry of the labels is untouched. The table header view only creates these buttons and gives each one a picture and a title, so it needs no change.

The helpers and constants go into an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The comment at the top of the file says that the button itself paints nothing, which stops being true, so I reword it. The comment above `paintEvent` now explains that the labels are drawn over the button's own painting, because that decides how the plate looks.

A test should grab the button idle, then with `setDown(true)`, and expect different images; after `setDown(false)` the grab should equal the first one. For focus it should move there with a simulated Tab key in an active window, and separately check that focus without the window attribute leaves the image unchanged. For the title it is enough to compare `subtitle()->palette()` in the active and disabled groups: the same red, green and blue, with a lower alpha in the disabled one. I would leave exact pixel colours out, since antialiasing makes them fragile.

@@ -1,6 +1,7 @@
 /*
- * Builds a button out of two child labels, a picture and a title, while the button itself paints
- * nothing. The picture's resource is kept, not just its pixels, so applyLook can render it again
+ * Builds a button out of two child labels, a picture and a title. The button itself paints only
+ * its state, beneath the labels: a plate while it is held down, a ring while it has the keyboard
+ * focus. The picture's resource is kept, not just its pixels, so applyLook can render it again
  * when a style change arrives. sizeHint and resizeEvent share the same 4-point overlap and have to
  * change together.
  */
@@ -14,12 +15,47 @@
 #include "designsystem/ZNTFontRegistry.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// Shares of the title colour's own opacity.
+constexpr qreal kPressedPlateOpacity = 0.15;
+constexpr qreal kDisabledTitleOpacity = 0.4;
+
+constexpr qreal kCornerRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
+
+// Looked up on every call, so the plate and the ring follow the current appearance.
+QColor titleColor() { return TombraSportsGridColors::color(R::color::content_Reverse1()); }
+
+// Scales the alpha the colour already has, so a translucent colour never becomes more opaque.
+QColor faded(QColor color, qreal opacity) {
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+void drawPressedPlate(QPainter& painter, const QRectF& bounds) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(titleColor(), kPressedPlateOpacity));
+    painter.drawRoundedRect(bounds, kCornerRadius, kCornerRadius);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds) {
+    // A pen is centred on its path; half its width further in, the whole ring stays inside.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(titleColor(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
+}
+
+}  // namespace
 
 TombraSportsGridActionButton::TombraSportsGridActionButton(QWidget* parent) : QAbstractButton(parent) { setupView(); }
 
@@ -50,7 +86,10 @@
 
 void TombraSportsGridActionButton::applyLook() {
     QPalette palette = m_subtitle->palette();
-    palette.setColor(QPalette::WindowText, TombraSportsGridColors::color(R::color::content_Reverse1()));
+    const QColor color = titleColor();
+    palette.setColor(QPalette::WindowText, color);
+    // The call above fills every colour group, so the disabled one has to be set after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(color, kDisabledTitleOpacity));
     m_subtitle->setPalette(palette);
     // Runs once from the constructor, before a logo is set; the title's colour is already applied
     // by then.
@@ -86,8 +125,19 @@
     m_subtitle->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
-// QAbstractButton leaves this pure virtual, so it must exist; the child labels do the drawing.
-void TombraSportsGridActionButton::paintEvent(QPaintEvent*) {}
+// Draws the button's state only. The picture and the title are child labels, which Qt draws over
+// whatever is painted here.
+void TombraSportsGridActionButton::paintEvent(QPaintEvent*) {
+    const bool pressed = isDown();
+    // A click can give focus too; the window has this attribute once the keyboard has moved the
+    // focus, so somebody who uses only the mouse sees no ring.
+    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!pressed && !keyboardFocus) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (pressed) drawPressedPlate(painter, rect());
+    if (keyboardFocus) drawFocusRing(painter, rect());
+}
 
 void TombraSportsGridActionButton::mousePressEvent(QMouseEvent* event) {
     // Felt on the press, before the release that makes a click.
